The out-of-memory test for template insertion tries only one starting point: a selection of two lines, made from front to back, in a text of three lines. Please have it also cover a selection made backwards, a caret with no selection (with and without tabs turned into blanks), and an empty text. The test should also fail when the insertion that no longer meets the failure leaves the text unchanged or shows a message, and when the search for that insertion simply runs out of attempts. Today both can pass unnoticed, which weakens the all-or-nothing promise.

The test arms a failure at the n-th allocation, runs the insertion, and checks that the text is either untouched or fully changed. Its table has two entries, "plain" and "tab-aware", which differ only in `insertSpace`. Both make the same forward selection from `TextPos{0, 1}` to `TextPos{1, 3}` over the lines "\tone", "two words" and "three". A template can equally arrive with no selection, and then it goes in at the caret. That path most likely builds its text and records its undo step differently from wrapping, so passing the wrapping cases says little about it.

The loop also has two quiet holes at its end. It leaves when `fired` is false, but nothing demands that this last run inserted anything. Suppose the run at n = 40 never reaches the failure and still leaves the text as it was. Then `ok` is false, `now == before` satisfies the all-or-nothing check, `IsModified()` matches `ok`, no box is shown, and the loop breaks. After it, 40 is greater than 5, so the test passes although an undisturbed insertion did nothing. The second hole is the bound: if every run up to n = 4999 still hits the failure, n ends at 5000, which is also greater than 5.

I close the first hole inside the loop, before `hp.boxes.Clear()` discards the evidence. When `fired` is false, the text must equal `after` and no message may have been shown. With the n = 40 example, the new check on `ok` fails at once and the trace names the case and the number. For the second hole, an upper check on n after the loop fails at 5000, so running out of attempts no longer looks like reaching the end of the insertion.

For the starting points I extend the existing table rather than write a second test. The checks on text, modified flag, messages and Undo are the same for all of them, and a copy of that loop would soon drift from the first. Each entry gains a place (forward, backward or caret) and a flag for the empty text, both with defaults, so the two present entries keep their meaning and their wording.

The backward case calls `SetStream` with the two points exchanged. `SetStream` orders them itself: `start` stays {0, 1} and `end` stays {1, 3}, while `forward` becomes false and the caret end moves to the start. The expected text is still taken from an undisturbed run of the same case, so I do not have to state it by hand. What this adds is the step that puts caret and selection back after the insertion, where the direction may matter.

For the caret I use `GoToLineStart`, which puts the caret at the start of a line and leaves no selection. Line 1 sits in the middle of the three-line text, and line 0 is the only choice when the text is empty. A line start also keeps virtual space out of the case, so no blanks have to be filled in first. Filling them would be a separate question about undo steps, and I do not want to mix it in here.

Placing has to happen before the failure is armed. `GoToLineStart` may allocate, and a shortage there would test caret movement, or perhaps leave the insertion in the wrong place. So selection and caret move out of `run` into their own lambda, called once before the reference run and then before each `FailNthAllocation(n)`. For the wrapping cases this shifts no numbers, because `SetStream` only assigns fields and clears a vector. Repeating it on every round is necessary, since an insertion and its Undo both move the caret.

The lower bound on n needs some care. Wrapping takes two steps and keeps its demand for more than 5. An insertion at a bare caret probably needs fewer allocations, and I have no number for it that follows from the code here, so those cases only require that at least one failure was met before the clean run, that is, n above 1. The existing demand is not loosened for any case that has it today.

The empty text comes first in the table. The next case then starts by replacing one empty line with the three usual ones, and no case shrinks the text under state left by the case before it. The opening comment describes what a run guarantees, so it should also name the new starting points and the demand on the last run.

@@ -2,8 +2,11 @@
 // n = 1, 2, … until the insertion no longer reaches the failure. Each run
 // leaves the text as it was or fully inserted, with at most one message (out
 // of memory, also where the command's caller reports a shortage that
-// escaped), and one Undo takes a full insertion back. Its own program,
-// because it replaces the global operator new.
+// escaped), and one Undo takes a full insertion back. The run that no longer
+// reaches the failure inserts fully and shows no message. The template goes
+// around a selection made in either direction, to a caret without one, and
+// into an empty text. Its own program, because it replaces the global
+// operator new.
 #include <gtest/gtest.h>
 
 #include "platform/Memory.h"
@@ -19,23 +22,45 @@
 namespace {
 
 TEST_F(ViewTest, TemplateInsertionChangesAllOrNothingWhenMemoryRunsOut) {
+  enum class Place { Forward, Backward, Caret };  // a selection's direction, or none
   struct Case {
     const char* name;
     bool spaces;  // tabs become blanks while the text is built
+    Place place = Place::Forward;
+    bool emptyText = false;  // one empty line; only with Place::Caret
   };
-  for (const Case& c : {Case{"plain", false}, Case{"tab-aware", true}}) {
+  const Case cases[] = {
+      {"empty text", false, Place::Caret, true},
+      {"plain", false},
+      {"tab-aware", true},
+      {"backward selection", false, Place::Backward},
+      {"caret", false, Place::Caret},
+      {"caret, tab-aware", true, Place::Caret},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     values.insertSpace = c.spaces;
     ApplyValues();
     session.Doc().typeValues = values;
-    SetText({u"\tone", u"two words", u"three"});
+    if (c.emptyText) {
+      SetText({u""});
+    } else {
+      SetText({u"\tone", u"two words", u"three"});
+    }
     CMyEditView& v = AddView();
     const std::u16string before = PlainText(session);
     // Wrapping a selection of two lines: the tail and the head are two steps.
-    auto run = [&] {
-      session.Doc().Sel().SetStream(TextPos{0, 1}, TextPos{1, 3});
-      v.InsertTemplate(u"<ul>\r\n\t<li>^!</li>\t\r\n</ul>", nullptr, 0, false);
+    const TextPos first{0, 1}, last{1, 3};
+    // Done before the failure is armed: only the insertion is to run short.
+    auto place = [&] {
+      switch (c.place) {
+        case Place::Forward: session.Doc().Sel().SetStream(first, last); break;
+        case Place::Backward: session.Doc().Sel().SetStream(last, first); break;
+        case Place::Caret: v.GoToLineStart(c.emptyText ? 0 : 1); break;
+      }
     };
+    auto run = [&] { v.InsertTemplate(u"<ul>\r\n\t<li>^!</li>\t\r\n</ul>", nullptr, 0, false); };
+    place();
     run();
     const std::u16string after = PlainText(session);
     ASSERT_NE(after, before);
@@ -45,6 +70,7 @@
     long n = 1;
     for (; n < 5000; ++n) {
       SCOPED_TRACE(n);
+      place();
       testing_hooks::FailNthAllocation(n);
       // As the dispatcher runs a command: a shortage that escapes is reported.
       ReportingShortage(UserInteraction(), [&] {
@@ -61,6 +87,11 @@
       // came while the caret and selection were being put in place.
       EXPECT_LE(hp.boxes.Shown().size(), 1u);
       for (const MessageRequest& box : hp.boxes.Shown()) EXPECT_EQ(box.id, ids::kOutOfMemory);
+      // Nothing failed in the last run: it must insert, and silently.
+      if (!fired) {
+        EXPECT_TRUE(ok) << Utf16ToUtf8(now);
+        EXPECT_TRUE(hp.boxes.Shown().empty());
+      }
       hp.boxes.Clear();
       if (ok) {
         EXPECT_TRUE(v.OnCommand(cmd::kUndo));
@@ -70,7 +101,10 @@
       session.Doc().Edits().SetModified(false);
       if (::testing::Test::HasFailure() || !fired) break;
     }
-    EXPECT_GT(n, 5);
+    // Wrapping in two steps must have failed in several places, an insertion
+    // at the caret in one at least; and the loop must not end by its bound.
+    EXPECT_GT(n, c.place == Place::Caret ? 1 : 5);
+    EXPECT_LT(n, 5000);
     views.clear();
     hosts.clear();
   }
